The crash tests claim more than they check. When the program faults on a thread and writes no OrvCrash.dmp at all, the check for a non-empty dump still passes, so losing the dump would go unnoticed. The tests also accept any further window listed in shown.txt after the error report, although the faulting case promises the error-report window only. Make a missing dump fail, distinctly from an empty one, and make both crash cases fail when any other window is listed. The recognition of other windows should itself be tested, since a healthy program never triggers it.

The weak point is how `让程序失败` measures the dump. It calls `std::filesystem::file_size` with an `std::error_code` and stores whatever comes back in `dump字节`, without looking at `ec`. When the file does not exist, this overload does not return 0. It returns `static_cast<std::uintmax_t>(-1)`, the largest value the type can hold. The default of 0 in the struct suggests that a missing dump counts as empty, but the assignment always overwrites that default.

For the faulting case this defeats the check. With no OrvCrash.dmp in the run folder, `dump字节` becomes 18446744073709551615 on a 64-bit system, and `EXPECT_GT(结果.dump字节, 0u)` passes. A handler that writes the log and restarts the program but never creates the dump would therefore satisfy this check. The `terminate` case is right by luck: the same huge value is not equal to 0, so a missing file fails there, but the failure prints a puzzling number instead of saying that the file is absent.

I want absence to be its own state, so `dump字节` becomes an `std::optional<std::uintmax_t>` that is set only when `ec` is clear. For a missing file it stays empty. In the faulting case `value_or(0)` then gives 0, and the comparison with `0u` fails with a message that names both possible causes. A dump of, say, 4096 bytes still gives 4096 and passes. In the `terminate` case the direct comparison of the optional with `0u` is true only for a file that exists and has size 0, so that check keeps its strictness and its failure becomes readable.

Resetting the size to 0 on error would be shorter, but it would be wrong for the other case. `EXPECT_EQ(结果.dump字节, 0u)` would then accept a missing dump, although that case is meant to find an empty one. The two cases need opposite answers from any single stand-in number, which is why the optional fits better than another sentinel.

The second gap is in the window checks. Both cases use `starts_with` on `所见`, which pins the beginning of shown.txt and ignores the rest. If the content is the error-report line, its text and then `window: OrvLauncher`, the present checks pass, even though the faulting case has "WindowOnly" in its name. I add `其他窗口`, which reads the text line by line, takes the title from each line that begins with `window: `, and returns the titles that differ from `OrvLauncher - 错误报告`. For that content it returns one entry, `OrvLauncher`, and the comparison with an empty vector fails and prints the title.

I keep the `starts_with` checks, because `其他窗口` alone would return nothing for an empty shown.txt and so cannot prove that the error report appeared. Together they say that the report comes first and that no differently titled window is listed. I deliberately do not require exactly one `window: ` line, since the present checks do not establish whether the hook may list the same window twice. That the hook writes one such line per window is probably so, judging from the expected text, and it should be confirmed in the hook.

A healthy program never gives `其他窗口` anything to report, so a mistake in the helper could make the new checks pass forever. A small case therefore feeds it fixed text. The report alone must give nothing, the report followed by a second window must give that window's title, and a title that merely begins like the report's must still count as another window. This case starts no process, so it needs no call to `adopt_orphans`.

Neither crash scenario changes: the modes are still `segv` and `terminate`, and the checks on the log stay beside the new ones. The optional, the string stream and the vector come from the standard library, so I include their headers directly, together with the string headers the helper relies on. The `std::uintmax_t` element type is kept, so the reported sizes have the same range as before.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "startup/settings.h"
@@ -16,8 +21,21 @@
 
 struct 失败结果 {
     std::string 日志, 所见;
-    std::uintmax_t dump字节 = 0;
+    std::optional<std::uintmax_t> dump字节;  // nothing when there is no dump file
 };
+
+// The titles of all windows listed in `所见` (lines "window: <title>") except the error report.
+std::vector<std::string> 其他窗口(const std::string& 所见) {
+    constexpr std::string_view 前缀 = "window: ";
+    std::vector<std::string> 其他;
+    std::istringstream 各行(所见);
+    for (std::string 行; std::getline(各行, 行);) {
+        if (!行.starts_with(前缀)) continue;
+        const std::string 标题 = 行.substr(前缀.size());
+        if (标题 != "OrvLauncher - 错误报告") 其他.push_back(标题);
+    }
+    return 其他;
+}
 
 失败结果 让程序失败(const char* 方式) {
     失败结果 结果;
@@ -42,24 +60,37 @@
     结果.日志 = support::gbk_to_utf8(platform::read_file(run + "/OrvCrash.log").value_or(""));
     结果.所见 = platform::read_file(run + "/shown.txt").value_or("");
     std::error_code ec;
-    结果.dump字节 = std::filesystem::file_size(run + "/OrvCrash.dmp", ec);
+    // A missing file gives the largest number, not 0: only a size read without error counts.
+    const std::uintmax_t 字节 = std::filesystem::file_size(run + "/OrvCrash.dmp", ec);
+    if (!ec) 结果.dump字节 = 字节;
     return 结果;
 }
 
 TEST(ProgramCrash, AFaultRestartsTheProgramIntoTheErrorReportWindowOnly) {
     ASSERT_TRUE(orv::test::adopt_orphans());
     const auto 结果 = 让程序失败("segv");
-    EXPECT_GT(结果.dump字节, 0u);
+    EXPECT_GT(结果.dump字节.value_or(0), 0u) << "OrvCrash.dmp is missing or empty";
+    EXPECT_EQ(其他窗口(结果.所见), std::vector<std::string>{}) << 结果.所见;
     EXPECT_NE(结果.日志.find("CallStack:"), std::string::npos) << 结果.日志;
     EXPECT_NE(结果.日志.find("OrvLauncher.测试.故障线程"), std::string::npos) << 结果.日志;
     EXPECT_TRUE(结果.所见.starts_with("window: OrvLauncher - 错误报告\n警告:程序发生错误"))
         << 结果.所见;
 }
 
+// The program never shows a second window here, so the check for one is tried on fixed texts.
+TEST(ProgramCrash, AWindowBesideTheErrorReportIsNoticed) {
+    const std::string 报告 = "window: OrvLauncher - 错误报告\n警告:程序发生错误\n";
+    EXPECT_EQ(其他窗口(报告), std::vector<std::string>{});
+    EXPECT_EQ(其他窗口(报告 + "window: OrvLauncher\n"), std::vector<std::string>{"OrvLauncher"});
+    EXPECT_EQ(其他窗口("window: OrvLauncher - 错误报告 2\n"),
+              std::vector<std::string>{"OrvLauncher - 错误报告 2"});
+}
+
 TEST(ProgramCrash, AFatalErrorWithoutAFaultLeavesAnEmptyDump) {
     ASSERT_TRUE(orv::test::adopt_orphans());
     const auto 结果 = 让程序失败("terminate");
-    EXPECT_EQ(结果.dump字节, 0u);
+    EXPECT_EQ(结果.dump字节, 0u) << "OrvCrash.dmp is missing or not empty";
+    EXPECT_EQ(其他窗口(结果.所见), std::vector<std::string>{}) << 结果.所见;
     EXPECT_NE(结果.日志.find("运行时出错!"), std::string::npos) << 结果.日志;
     EXPECT_TRUE(结果.所见.starts_with("window: OrvLauncher - 错误报告\n")) << 结果.所见;
 }
